The message that sums up the selected rows gives valor, juros, desconto and recebido, but it does not say how the selection stands. Anyone who wants to know whether the selected instalments are settled must work it out by hand from four figures. When the sums do not balance, the message should also show the amount due after discount and interest, and how much is still open or was received in excess. A selection that balances, or is off by too little to show as a cent, should keep the text it has today. Settlement results must stay the same.

selectedTotalsText builds a heading with the row count and then four labelled amounts, taken from the valor, juros, desconto and recebido of SelectedTotals. It stops there. The amounts are exactly the terms of the settlement balance, valor - desconto + juros against what was paid, yet the text never combines them. A user who selects ten instalments to see what a customer still owes gets the ingredients and has to do the subtraction alone, remembering that the discount comes off and the interest goes on.

The balance already has a definition here. paidDifference returns pago minus the amount due, positive for an excess and negative for a shortfall. Since the operation is linear, applying it to the four sums gives the net of the individual differences. I therefore want the text to call paidDifference on the totals instead of carrying a second formula, so that the message and the settlement agree on what counts as open.

Take a selection with valor 100, desconto 10, juros 5 and recebido 60. Today the message ends at the RECEBIDO field with R$ 60,00. With the new lines, paidDifference gives -35, so the message continues after a blank line with "Total DEVIDO ====>R$ 95,00" and "Saldo EM ABERTO =>R$ 35,00". If recebido is 97 instead, the due line is the same and the last line becomes "Saldo EXCEDENTE =>R$ 2,00". Separate labels for the two directions are clearer than one label with a minus sign, because a reader would have to guess which way the sign runs.

I include the amount due as well as the balance because the balance alone is hard to check against the four fields. With 95 printed, the reader can see that 95 less 60 is 35. That means the due amount is needed both for printing and inside paidDifference, so I give it one small file-local helper, netDue, and let both places use it. receivableShortfall computes its restante from the same expression, so it can take the helper too. The arithmetic is integer addition and subtraction of the same terms, hence the settlement results do not move.

One name needs care there. In ShortfallView, devido is valor + juros, with the discount left out, while netDue takes the discount off. For valor 100, desconto 10 and juros 5 they are 105 and 95. Replacing v.devido with the helper would change what the shortfall dialog shows, so that assignment stays as it is and the comment above it says why the two differ.

The next question is when to print the extra lines. Printing them always would alter the message for settled selections, where they add nothing. An exact comparison with zero is not quite right either, because Currency keeps ten-thousandths while the mask shows cents. A valor of 33.333 with recebido 33.33 leaves 0.003 open, and the message would announce an open balance of R$ 0,00. formatFloat rounds half away from zero, so the smallest balance that appears as a cent is 0.005. That is 50 raw units, which is Scale / 200, and I use it as an inclusive limit in both directions.

So a difference of 0.0049 in either direction prints no extra lines, and one of 0.005 prints R$ 0,01. When nothing is printed, the helper returns an empty string and the message ends at RECEBIDO exactly as now. An empty selection falls under the same rule, since all its sums are zero. The four fields keep their labels, order and mask; the only thing that moves is the formatting call, which goes into a short helper because the new lines need the same mask.

There is a real limit in working from sums. SelectedTotals adds each row into four running totals and keeps nothing per row, so a row paid 10 over and another left 10 short cancel out, and the message shows no balance. Tracking shortfall and excess separately would need new members in the struct, which is declared in the header and filled from the windows. For a message about totals a net figure is consistent with the rest, since the four fields are net in the same way. I record this in the comment in add, where the information is lost.

Payables deserve a thought, because their window shows this same text for its own selected rows. Their shortfall takes no interest, as the opening comment says. The message, however, prints JUROS beside the other fields, and a balance that ignored one of the printed figures would look wrong. paidDifference is also what the payable settlement calls, so I use the full formula for both windows and do not add a parameter that the existing callers would have to know about.

I considered reusing receivableShortfall, which also has soJuros and could say that only interest is missing. On sums that flag can mislead: one open row of 5 without interest, together with a row of 100 that carries 5 of interest and is fully paid at 105, gives a remainder equal to the total interest although no interest is owed. I leave that hint out. The plain difference is all the totals can honestly support.

The result also depends on what the fourth argument of add holds for unpaid rows. It is accumulated as recebido, so an open row should bring zero there, and that is probably what the windows pass; it is worth checking once in the running program. With zero received, the due and open lines show the same amount, which is correct.

Tests should pin the complete text for one short selection and one overpaid selection, using the 60 and 97 examples. They should also pin that a balanced selection has no extra lines: rows of 0.10 and 0.20 with 0.01 interest, 0.02 discount and 0.29 received are a good case, since 0.30 - 0.02 + 0.01 is exactly 0.29. The limit needs a pair of cases, 0.0049 and 0.005, on each side of zero. The existing checks of paidDifference and receivableShortfall cover the shared expression.

@@ -4,13 +4,53 @@
  * arithmetic rests on one balance, valor - desconto + juros against pago. paidDifference gives it
  * with a plus for an excess, and receivableShortfall with a plus for what is still owed. Payables
  * have their own shortfall, which takes no interest, and remainderNumber names the instalment that
- * holds a remainder.
+ * holds a remainder. The text of the selected rows ends with the settlement balance taken over
+ * their sums, unless that balance is too small to show as a cent.
  */
 #include "finance/receivable_rules.h"
 
 #include "platform/base/format.h"
 
 namespace finance {
+
+namespace {
+
+// What has to be paid for an instalment, or for the sums of several: the amount less the discount
+// plus the interest.
+base::Currency netDue(base::Currency valor, base::Currency desconto, base::Currency juros)
+{
+    return valor - desconto + juros;
+}
+
+// A label of the selected rows' text with its amount behind it.
+QString totalsLine(const QString& rotulo, base::Currency total)
+{
+    return rotulo + total.format(QStringLiteral("R$ ###,##0.00"));
+}
+
+// Half a cent. The mask of totalsLine rounds to cents, half away from zero, so any smaller balance
+// would be printed as "R$ 0,00".
+constexpr base::Currency kMenorSaldo = base::Currency::fromRaw(base::Currency::Scale / 200);
+
+// The lines that close the selected rows' text: the amount due and what is open or in excess.
+// Empty when the sums balance. With valor 100, desconto 10, juros 5 and recebido 60 they show 95
+// due and 35 open.
+QString selectionBalanceText(const SelectedTotals& t)
+{
+    const base::Currency diferenca = paidDifference(t.valor, t.desconto, t.juros, t.recebido);
+    const bool falta = diferenca <= -kMenorSaldo;
+    const bool sobra = diferenca >= kMenorSaldo;
+    if (!falta && !sobra)
+        return QString();
+    const QString devido =
+        totalsLine(QStringLiteral("\n\nTotal DEVIDO ====>"), netDue(t.valor, t.desconto, t.juros));
+    // The label tells the direction, so the amount is shown without a sign.
+    if (falta)
+        return devido + totalsLine(QStringLiteral("\nSaldo EM ABERTO =>"), -diferenca);
+    return devido + totalsLine(QStringLiteral("\nSaldo EXCEDENTE =>"), diferenca);
+}
+
+} // namespace
 
 RowColour rowColour(const QDate& vencimento, const QDate& pagamento, const QDate& hoje)
 {
@@ -41,7 +81,8 @@
 void SelectedTotals::add(double vlr, double jur, double desc, double total)
 {
     // Counts the row even when its amounts are zero. Each amount becomes Currency before it is
-    // added, so the running totals are not kept in double.
+    // added, so the running totals are not kept in double. Only the sums are kept, so in a balance
+    // taken from them an excess in one row cancels an equal shortfall in another.
     ++linhas;
     valor += base::Currency::fromDouble(vlr);
     juros += base::Currency::fromDouble(jur);
@@ -51,12 +92,14 @@
 
 QString selectedTotalsText(const SelectedTotals& t)
 {
-    const QString mask = QStringLiteral("R$ ###,##0.00");
+    // The balance comes last and may be empty; the four fields are always there.
     return QStringLiteral("******* Total referente a ") + QString::number(t.linhas)
-        + QStringLiteral(" duplicatas Selecionadas *******\n\n") + QStringLiteral("Campo VALOR =====>")
-        + t.valor.format(mask) + QStringLiteral("\nCampo JUROS =====>") + t.juros.format(mask)
-        + QStringLiteral("\nCampo DESCONTO ==>") + t.desconto.format(mask) + QStringLiteral("\nCampo RECEBIDO ==>")
-        + t.recebido.format(mask);
+        + QStringLiteral(" duplicatas Selecionadas *******\n\n")
+        + totalsLine(QStringLiteral("Campo VALOR =====>"), t.valor)
+        + totalsLine(QStringLiteral("\nCampo JUROS =====>"), t.juros)
+        + totalsLine(QStringLiteral("\nCampo DESCONTO ==>"), t.desconto)
+        + totalsLine(QStringLiteral("\nCampo RECEBIDO ==>"), t.recebido)
+        + selectionBalanceText(t);
 }
 
 AverageDelay averageDelay(const std::vector<int>& atrasos)
@@ -92,7 +135,7 @@
 {
     // For valor 100, desconto 10, juros 5 and pago 97 the amount due is 95 and the result 2; a
     // negative result means too little was paid.
-    return pago - (valor - desconto + juros);
+    return pago - netDue(valor, desconto, juros);
 }
 
 std::optional<base::Currency> interestForOverpayment(base::Currency valor, base::Currency desconto,
@@ -110,9 +153,10 @@
                                   base::Currency pago)
 {
     ShortfallView v;
-    // devido leaves the discount out, while restante takes it off.
+    // devido leaves the discount out, so it is not the amount of netDue; restante takes the
+    // discount off.
     v.devido = valor + juros;
-    v.restante = valor - desconto + juros - pago;
+    v.restante = netDue(valor, desconto, juros) - pago;
     v.desconto = desconto;
     v.pago = pago;
     v.comDesconto = desconto > base::Currency();
